In the apply-steps tests, the two cases that link a detail dataset to a master each repeat the same setup: open the master, put a data source over it, then set the detail's master source, master fields and detail fields. State that setup in one place so each case shows only its rows and key fields. What the cases check must stay the same.

NullMasterKeyLeavesTheNewDetailKeyNull and MasterKeyThatDoesNotFitDropsTheNewRecord both build a master/detail link by hand. Each opens master, creates a TDataSource held in a TOwnedPtr, calls SetDataSet on it, creates the detail, and then calls SetMasterSource, SetMasterFields and SetDetailFields in that order. The tests differ in their rows, in the kind of detail and in the two field lists, yet those differences sit among six statements of identical wiring. A change to how a link is made has to be repeated in both tests, and a reader has to compare the blocks to see that they agree.

I put the wiring into a small struct, TMasterSource, next to the other helpers in the anonymous namespace. Its constructor opens the master and points the data source at it, and LinkDetail makes the three calls on the detail. I prefer two steps to a single function that takes both datasets and returns the source, because of lifetime. Today the source is declared before the detail, so the detail is destroyed first, even when the ASSERT_EQ on RecordCount leaves the first test early. A function called after the detail exists would produce a source that is destroyed before the detail, and I do not want a refactoring to alter that.

In the first test the field lists are "id;part" and "ref;part". At present they reach SetMasterFields and SetDetailFields directly, after SetMasterSource. With the helper, LinkDetail receives the same two strings and passes them to the same setters in the same order, and the detail is still opened afterwards, so the expected RecordCount of 1 is unaffected. In the second test both lists are "id", and the expected count of 0 follows from the same sequence of calls. That detail is a TNotes, whose constructor probably opens the dataset already, so the order of the setters may matter there, and I keep it exactly.

One ordering detail does move: the TDataSource is now created just before the master opens instead of just after. It has no dataset at that moment, so nothing can reach it from the master, and SetDataSet still runs on an open master. If Open raised an exception, the TOwnedPtr member would free the source. LinkDetail takes a TMemDataSet pointer, because the WideString forms of SetMasterFields and SetDetailFields belong to that class. Both kinds of detail already accept those calls, so passing DS.get() should need no conversion beyond derived to base.

I leave detaching out of the helper on purpose. A destructor that set the master source to null would hide a step that can refresh the detail, and a test may want to check the records after it. The existing expectations already pin down what matters here, namely the record counts under the link, the failed Append and the return to dsBrowse. No new case is needed, and every check stays as it is.

@@ -72,6 +72,22 @@
         DS->Edit();
         F("name")->SetAsString(Name);
         DS->Post();
+    }
+};
+
+// Opens a master and holds the data source over it. Declare it before the detail datasets it
+// links, so that they go first.
+struct TMasterSource {
+    rtl::TOwnedPtr<TDataSource> Source{rtl::Create<TDataSource>(nullptr)};
+
+    explicit TMasterSource(TMemDataSet* Master) {
+        Master->Open();
+        Source->SetDataSet(Master);
+    }
+    void LinkDetail(TMemDataSet* Detail, const WideString& MasterFields, const WideString& DetailFields) const {
+        Detail->SetMasterSource(Source.get());
+        Detail->SetMasterFields(MasterFields);
+        Detail->SetDetailFields(DetailFields);
     }
 };
 
@@ -200,15 +216,11 @@
 TEST(MemDataSetApplySteps, NullMasterKeyLeavesTheNewDetailKeyNull) {
     TFixture master({{u"id", mdtInt64, 8}, {u"part", mdtInt32, 4}},
                     {{Variant::Null(), Variant::Null()}, {Variant(int64_t(5000000000)), Variant(7)}});
-    master.DS->Open();
-    rtl::TOwnedPtr<TDataSource> source(rtl::Create<TDataSource>(nullptr));
-    source->SetDataSet(master.DS.get());
+    TMasterSource source(master.DS.get());
     TFixture detail(
         {{u"id", mdtInt32, 4}, {u"ref", mdtInt64, 8}, {u"part", mdtInt32, 4}},
         {{Variant(1), Variant::Null(), Variant::Null()}, {Variant(2), Variant(int64_t(5000000000)), Variant(7)}});
-    detail.DS->SetMasterSource(source.get());
-    detail.DS->SetMasterFields(u"id;part");
-    detail.DS->SetDetailFields(u"ref;part");
+    source.LinkDetail(detail.DS.get(), u"id;part", u"ref;part");
     detail.DS->Open();
     ASSERT_EQ(detail.DS->RecordCount(), 1);
 
@@ -232,14 +244,10 @@
 // memo, as a default that does not fit does.
 TEST(MemDataSetApplySteps, MasterKeyThatDoesNotFitDropsTheNewRecord) {
     TFixture master({{u"id", mdtInt64, 8}}, {{Variant(int64_t(5000000000))}});
-    master.DS->Open();
-    rtl::TOwnedPtr<TDataSource> source(rtl::Create<TDataSource>(nullptr));
-    source->SetDataSet(master.DS.get());
+    TMasterSource source(master.DS.get());
     TNotes detail(false);
     detail.F("note")->SetDefaultExpression("'a default note long enough for the heap'");
-    detail.DS->SetMasterSource(source.get());
-    detail.DS->SetMasterFields(u"id");
-    detail.DS->SetDetailFields(u"id");
+    source.LinkDetail(detail.DS.get(), u"id", u"id");
     EXPECT_EQ(detail.DS->RecordCount(), 0);
     EXPECT_FALSE(ErrorOf([&] { detail.DS->Append(); }).empty());
     EXPECT_EQ(detail.DS->State(), dsBrowse);
